An ally that is already running from one nextbot may meet a second. The newcomer should then become the one it flees from, and the flight should carry on without starting over. The flight tests only ever use one nextbot, so a regression here would go unnoticed. Cover the handover, the direction of the next plan, and the end of the flight.

The contract for this situation sits on SetChasingBot in AllyController: a newcomer replaces the old nextbot, and the flight goes on without restarting. The flight tests hand an ally a single nextbot and at most move that one object around. An implementation that ignored a second call while fleeing, or that left and re-entered the fleeing state on each call, would therefore still satisfy them. In play, two nextbots closing in on one ally is an ordinary event, so the promise deserves a case of its own.

I use bare objects from Chaser rather than spawned nextbots, because only positions matter here and sensors would add timing that this case does not need. The two objects stand on opposite sides of the ally, 2 to the east and 2 to the west. A plan made against the wrong one then points the opposite way and cannot pass by accident. If the ally starts at x = 0, the first nextbot at x = 2 must give a destination below x = -2. After the handover to the one at x = -2, the next plan must lie above x = 2. An ally still fleeing the first would keep a destination below -2 and fail that check.

Looking at currBotState alone does not show whether the flight restarted, since leaving and re-entering the state ends in the same place. The trace does show it: AllyController writes an "ally_state" event for a state change, and the world keeps those events. A small helper counts them, and the count taken just before the handover must equal the count just after it. I also require the first count to be non-zero, because comparing zero with zero would prove nothing if the event were ever renamed. With one ally in the world, there is no need to filter the events by index.

I do not assert that the destination changes at the moment of the handover. The contract only says that the flight goes on, so the new direction may well have to wait for the next re-plan. The case therefore steps updateInterval plus half a second before it reads the destination, which leaves room for one re-plan wherever the previous one fell. The agent is stopped first, so the ally should stay near its starting point and arrival should not trigger a plan of its own.

The last part pins down whose distance ends the flight. The newcomer moves to safeDistance + 1 from the ally, which is 15 with the default of 14, while the first nextbot stays where it was, about 2 away. After another interval the ally must have left the fleeing state and hold no nextbot. If the old one still counted, its distance would be well under safeDistance and the flight would continue. I assert that the state is no longer fleeing rather than that it is exactly idle, because the ally may already have moved on from idle by the end of that step.

@@ -48,6 +48,12 @@
     o.tag = std::string(GameTags::TAG_BOT);
     o.transform().SetPosition(position);
     return o;
+}
+
+// How many state changes the trace holds so far. Entering a state again counts as well, which a
+// look at the current state alone would not show.
+std::size_t StatesEntered(const AllyWorld& a) {
+    return a.Events("ally_state").size();
 }
 
 } // namespace
@@ -302,6 +308,37 @@
     EXPECT_FALSE(ally.chasingBot);
 }
 
+TEST(AllyFlight, ANewcomerReplacesTheNextbotFledFromWithoutRestartingTheFlight) {
+    AllyWorld a(1);
+    ASSERT_TRUE(a.w.error.empty()) << a.w.error;
+    AllyController& ally = a.Ally(0);
+    const glm::vec3 here = ally.transform().position();
+    SceneObject& first = Chaser(here + glm::vec3(2, 0, 0));
+    ally.SetChasingBot(first);
+    a.w.Frames(2);
+    ASSERT_EQ(ally.currBotState, ally.allyFleeingState());
+    ASSERT_LT(ally.agent->destination().x, here.x - 2.0f);
+    ally.agent->SetStopped(true); // held in place, so only the interval re-plans
+
+    // On the opposite side, so a plan made against the wrong nextbot points the wrong way.
+    SceneObject& newcomer = Chaser(here + glm::vec3(-2, 0, 0));
+    const std::size_t entered = StatesEntered(a);
+    ASSERT_GT(entered, 0u);
+    ally.SetChasingBot(newcomer);
+    EXPECT_EQ(ally.chasingBot.get(), &newcomer);
+    EXPECT_EQ(ally.currBotState, ally.allyFleeingState());
+    EXPECT_EQ(StatesEntered(a), entered) << "the flight goes on, it is not entered again";
+    a.w.Step(ally.allyFleeingState()->updateInterval + 0.5f);
+    EXPECT_GT(ally.agent->destination().x, here.x + 2.0f) << "away from the newcomer";
+
+    // Only the newcomer's distance ends the flight: the first nextbot has not moved.
+    newcomer.transform().SetPosition(ally.transform().position() + glm::vec3(ally.safeDistance + 1.0f, 0, 0));
+    ASSERT_LT(glm::distance(first.transform().position(), ally.transform().position()), ally.safeDistance);
+    a.w.Step(ally.allyFleeingState()->updateInterval + 0.5f);
+    EXPECT_NE(ally.currBotState, ally.allyFleeingState());
+    EXPECT_FALSE(ally.chasingBot);
+}
+
 TEST(AllyFlight, IdleLeadsToPatrolAndANextbotInTheSensorStartsTheFlightFromAnyState) {
     AllyWorld a(1);
     ASSERT_TRUE(a.w.error.empty()) << a.w.error;
